The skin file tests do not check what happens to an output parameter that already holds values. The readers promise that a path they cannot open gives an error and leaves the caller's skin or title as it was, yet the missing-file test starts from an empty skin, so a reader that wiped it would still pass. The folder test does not check the error at all. Please cover both promises for a missing file and for a folder, with both readers. Also check that reading a whole skin file replaces the values of an earlier read.

The tests read through wrappers that turn output parameters into return values, as the comment at the top says. That keeps the calls short, but a wrapper that takes just a path gives a test no way to say what the skin held before the read. The contract of `zorp::ReadSkinFile` and `zorp::ReadSkinTitle` is about exactly that: a file that cannot be opened gives its reason and leaves the output as it was. A program that already shows one skin and fails to load another probably depends on this.

The missing-file test shows the gap. For `gone.zrp` it expects an error and an empty title. A reader that assigned a fresh `SkinFile` to its output before trying to open the file would give the same empty title, so the test cannot tell "left alone" from "cleared". With a skin whose title is "Earlier title" and whose colours are 1 to 6, the two cases separate: a correct reader returns an error and those values survive, while a clearing reader leaves an empty title and unset colours.

The folder test has a second weakness. Its comment says that the error is not checked because systems differ on whether opening a folder fails or just reading from it does. The declared contract is stricter, because it counts anything but a regular file among the files that cannot be opened. The difference between systems is therefore something for the readers to hide, and the test can demand an error. The comment has to change with it, as it would otherwise contradict the new check.

I could give the local `ReadSkinFile` wrapper a second parameter for the starting skin. That is a trap, because an unqualified call with a `SkinFile` argument also finds `zorp::ReadSkinFile` through argument-dependent lookup. For a non-const skin, the library function with its `SkinFile &` parameter is the better match than a wrapper that takes a const reference, so the call would quietly return a `std::error_code` instead of a `Read`. Calling the `zorp::` functions by their qualified names avoids this and leaves the existing calls untouched.

Two small helpers carry the new checks. `EarlierSkin` builds a skin with every field set, with picture names and colours that differ from each other, so a swapped field is noticed as well as a cleared one. `ExpectLeftAsItWas` takes a path, runs both readers on filled outputs, and requires an error and unchanged values from each. The missing-file test and the folder test then need one call each, and the folder test also checks the error from its existing wrapper call. The existing checks on default output stay, because they cover the plain case of a caller with a new `SkinFile`.

The opposite direction deserves a test too, since a reader that never wrote to a filled output would satisfy `ExpectLeftAsItWas`. Reading the whole sample into `EarlierSkin()` must give what `ExpectOak` expects. The title is the interesting field, because "Earlier title" is longer than "Oak": a reader that appended would give "Earlier titleOak", and one that copied three bytes over the old text would give "Oaklier title". Both results are wrong, and neither could show up while the output starts empty. The same test reads the title alone into a filled string and checks that this call reports no error.

I leave a file that ends early out of the filled-output checks. The contract says that what such a file lacks stays unset, which describes a skin that starts unset. It does not clearly say whether an earlier picture name should survive a cut file, and a test should not settle that by accident.

`ExpectOak` takes a `Read`, so the new test fills a `Read` by hand and passes it on, which reuses the comparison of every field. The helper for refused paths compares the two arrays whole, because `std::array` and `std::optional` both provide equality. The opening comment also needs a sentence saying that these checks call the readers directly, since it describes reading as going through the wrappers.

@@ -1,7 +1,8 @@
 /*
  * Checks how a skin file is decoded and how paths to its pictures are formed. Test bytes come from
  * a 30-byte sample or are assembled with a text encoder, written into a temporary folder, then
- * read back through wrappers that turn output parameters into return values. The full reader and
+ * read back through wrappers that turn output parameters into return values. The checks on output
+ * parameters that already hold values call the readers directly instead. The full reader and
  * the title reader run on the same file, so the two must agree on the title, even for cut or
  * missing input. Picture names and colours are optionals, which lets the tests tell a field that
  * was read as empty or zero from one that was not reached.
@@ -100,6 +101,45 @@
         EXPECT_EQ(skin.pictureNames[i], kOakNames[i]) << "picture " << i;
     for (std::size_t i = 0; i < kOakColours.size(); ++i)
         EXPECT_EQ(skin.colours[i], kOakColours[i]) << "colour " << i;
+}
+
+// A skin with every field set, as an earlier read may have left it. No value matches the sample's
+// value for the same field, and the title is longer than "Oak".
+SkinFile EarlierSkin() {
+    SkinFile skin;
+    skin.title = "Earlier title";
+    skin.pictureNames = {"old1", "old2", "old3", "oldh"};
+    skin.colours = {1, 2, 3, 4, 5, 6};
+    return skin;
+}
+
+// For a path that cannot be opened: both readers give an error and keep the values that their
+// output already holds. The readers are called by their full names, as the wrappers always start
+// from empty output.
+void ExpectLeftAsItWas(const std::string &path) {
+    const SkinFile earlier = EarlierSkin();
+    SkinFile skin = earlier;
+    EXPECT_TRUE(zorp::ReadSkinFile(path, skin));
+    EXPECT_EQ(skin.title, earlier.title);
+    EXPECT_EQ(skin.pictureNames, earlier.pictureNames);
+    EXPECT_EQ(skin.colours, earlier.colours);
+
+    std::string title = earlier.title;
+    EXPECT_TRUE(zorp::ReadSkinTitle(path, title));
+    EXPECT_EQ(title, earlier.title);
+}
+
+// Nothing of the earlier skin may remain, such as the end of its longer title.
+TEST_F(SkinFileTest, WholeFileReplacesEarlierValues) {
+    std::string path = Write("oak.zrp", kOak);
+    Read read;
+    read.skin = EarlierSkin();
+    read.error = zorp::ReadSkinFile(path, read.skin);
+    ExpectOak(read);
+
+    std::string title = EarlierSkin().title;
+    EXPECT_FALSE(zorp::ReadSkinTitle(path, title));
+    EXPECT_EQ(title, "Oak");
 }
 
 TEST_F(SkinFileTest, WorkedExampleWithAndWithoutTrailingBytes) {
@@ -225,6 +265,7 @@
 
 TEST_F(SkinFileTest, MissingFileReadsNothing) {
     std::string path = (folder_ / "gone.zrp").string();
+    ExpectLeftAsItWas(path);
     const auto [error, skin] = ReadSkinFile(path);
     EXPECT_TRUE(error);
     EXPECT_EQ(skin.title, "");
@@ -235,12 +276,14 @@
     EXPECT_EQ(ReadSkinTitle(path), "");
 }
 
-// The error is not checked, since systems differ on whether opening a folder fails or just reading
-// from it does; the fields must stay unread in both cases.
+// Systems differ on whether opening a folder fails or just reading from it does. The readers hide
+// that: a folder is not a regular file, so it counts as a file that cannot be opened.
 TEST_F(SkinFileTest, FolderInsteadOfFileReadsNothing) {
     fs::create_directory(folder_ / "dir.zrp");
     std::string path = (folder_ / "dir.zrp").string();
-    const auto [error, skin] = ReadSkinFile(path);
+    ExpectLeftAsItWas(path);
+    const auto [error, skin] = ReadSkinFile(path);
+    EXPECT_TRUE(error);
     EXPECT_EQ(skin.title, "");
     EXPECT_FALSE(skin.pictureNames[0].has_value());
     EXPECT_FALSE(skin.colours[0].has_value());
